The view kit demo should show what the two kits report. UIView raises four events around its show and hide sequences, and TransitionKit raises four along a fade, but neither demo scene shows these steps, so their order cannot be checked by eye. Both scenes should carry a readout outside the panel, with one line for the steps of the panel's latest show or hide and one for the steps of the latest fade. The fade line must still be complete after a fade that changes scene. The existing buttons, texts and covered-fades count stay as they are.

The demo exists to show UIView and TransitionKit at work, yet it shows only their visual results. A UIView has four event lists: OnShowStartEvent, OnShowCompleteEvent, OnHideStartEvent and OnHideCompleteEvent. TransitionKit has OnTransitionStart, BeforeSceneLoad, AfterSceneLoad and OnTransitionEnd. When I press NEXT SCENE, the listener calls FadeScene for "viewkit-demo-2" and nothing on screen says which of those events fired or in what order. BACK has the same shape in the other direction.

The in-place fade is only slightly better. FadeInPlace listens to BeforeSceneLoad, raises the stored count and logs a message, so one of the kit's four events leaves a trace. The other three pass in silence.

A readout of the latest event alone would not be enough. Several of the kit's events fire while the overlay covers the screen, and the overlay is drawn above every UI canvas. By the time the picture clears, a line holding one event would have skipped the steps I most want to see. The readout therefore has to accumulate steps, so that the whole sequence can be read afterwards.

Accumulating needs a bound. I use a small EventTrail class with Begin and Add. Begin replaces the text with the first step of a new sequence, while Add appends " > " and the next step. Because each sequence opens with Begin, the text holds only the latest one and does not grow as the demo is used. This also suits a hide that interrupts a show, because "hide start" simply replaces whatever the show had recorded.

The harder question is where the fade's record lives. A fade from the first scene to the second raises OnTransitionStart and BeforeSceneLoad before the load, then AfterSceneLoad and OnTransitionEnd after it. Scene objects are destroyed when another scene loads, so a listener capturing a component of the first scene would be called with a dangling pointer in the second half. Listeners that the second scene added for itself would avoid that, but they would lose the first half of the sequence.

So the fade trail is one object at file scope, and the listeners that write to it capture nothing. It outlives both scenes, and whichever scene is loaded draws it. The cost is a piece of mutable state shared by the two scenes, which I accept because there is one TransitionKit and it runs one transition at a time. The panel's trail is different: the view and the component that listens to it belong to the same scene, so that trail can be an ordinary member.

The three places that start a fade should share one function, FadeWithTrail, which takes the scene index. The kit's lists are one-shot, emptied after they fire and again at completion, so the listeners have to be added anew for each fade. They also have to be added before FadeScene, since covering starts inside that call.

The function returns early when there is no kit or when IsWorking is true. Without that check, a click during a running transition would add a second set of listeners, and a step could appear twice. For the two scene buttons this changes no outcome, because the kit already ignores FadeScene while a transition runs. FadeInPlace keeps its own check, since it adds the counting listener before it reaches the shared function.

Take NEXT SCENE as an example. Today the click gives a one-second fade in black and no text about it. With the trail, Begin("start") sets "start", and the next three events extend it, so the second scene ends up with "Fade: start > covered > cleaned up > done". Pressing BACK then resets the line to "Fade: start" and builds it up again. Before any fade has run, the line reads "Fade: none".

For the panel, pressing HIDE PANEL now gives "Panel: hide start" and then "Panel: hide start > hide done". SHOW PANEL replaces that with "Panel: show start", followed by "Panel: show start > show done". The opening show should appear as well. UIView raises its events from the tween stage and never inside Show, so listeners connected in Start are probably in place in time. If the first event were missed, Add on an empty trail would still give a readable "show done" with no leading separator.

An in-place fade passes -1, meaning no scene to load. I expect the kit to raise AfterSceneLoad in that case too, since the event also marks the end of the hold and the clean-up, but that still has to be checked in the kit. If it does not, the line just goes from "covered" to "done", and the unused listener is dropped when the transition completes. No step is invented, because each one is written only by its own event.

The readout cannot sit inside the panel, because a finished hide deactivates the panel's object by default and would take "hide done" with it. I put it on the canvas at y = -560 with a height of 120, so it spans -500 to -620. In the first scene the panel ends at -440 and the SHOW PANEL button starts at -685, which leaves it clear of both. The second panel is 600 high around 0 and ends at -300, so the same position works there.

The text is created last in each scene, so it draws over the panel as the panel slides down, and existing children keep their order. A Text is no raycast target by default, so it takes no clicks and gives navigation nothing new to select. Update assigns the string only when it differs, as the status line already does, so an idle scene leaves the label alone.

Tests should pin the order after a fade between scenes, where the fade line has to contain steps from before and after the load. They should also click a fade button twice during one transition and expect each step once. A hide followed by a show should leave only the show's steps, and the covered-fades status should still rise by one per in-place fade with its text unchanged.

@@ -3,7 +3,9 @@
  * builder makes a canvas and an animated panel, adds a demo component to the canvas and fills its
  * pointers, which the component's Start uses unchecked to connect the buttons. In the first scene
  * the panel can be hidden and shown again, and an in-place fade adds one to a stored count while
- * the screen is covered; Update puts that count in the status line.
+ * the screen is covered; Update puts that count in the status line. Below the panel, both scenes
+ * show the events the kits raise, in the order they arrive: one line for the panel's latest show or
+ * hide, one for the latest fade, which carries on across a change of scene.
  */
 #include "game/scenes/viewkit_demo.h"
 
@@ -47,6 +49,12 @@
 const Color kBackground = Color::FromBytes(16, 20, 44);
 const Color kPanelColor = Color::FromBytes(70, 90, 170);
 const Color kTitleColor = Color::FromBytes(255, 214, 90);
+const Color kTrailColor = Color::FromBytes(170, 190, 240);
+// The event lines span -500 to -620: under both panels (lower edges at -440 and -300) and above the
+// first scene's show button, whose upper edge is at -685.
+constexpr Vector2 kTrailPosition{0, -560};
+constexpr Vector2 kTrailSize{1000, 120};
+constexpr int kTrailFontSize = 40;
 
 Button* MakeButton(const std::string& name, Transform& parent, Vector2 position, const std::string& label) {
   return CreateReticleButton(name, parent, {.position = position, .size = {640, 150}}, {.label = label, .fontSize = 50});
@@ -78,6 +86,41 @@
   return canvas;
 }
 
+// The steps of one sequence in the order its kit reports them, such as "start > covered".
+class EventTrail {
+ public:
+  // Drops the previous sequence, so the text holds one sequence and does not keep growing.
+  void Begin(const char* step) { steps_ = step; }
+  void Add(const char* step) {
+    if (!steps_.empty()) steps_ += " > ";
+    steps_ += step;
+  }
+  // "none" until the first step arrives.
+  std::string Line() const { return steps_.empty() ? std::string("none") : steps_; }
+
+ private:
+  std::string steps_;
+};
+
+// The latest fade. It belongs to no scene, because a fade between scenes starts in one and ends in
+// the other.
+EventTrail fadeTrail;
+
+// Fades to the scene (-1: none) and records the kit's events on the way. The listeners capture
+// nothing: the last two run after the load, when the objects of the old scene are gone.
+void FadeWithTrail(int sceneIndex) {
+  TransitionKit* kit = TransitionKit::Get.get();
+  // The kit would ignore the fade while it works, but the listeners would stay and record the
+  // running transition's steps twice.
+  if (!kit || kit->IsWorking()) return;
+  // The kit empties its lists as they fire, so every fade adds its listeners again.
+  kit->OnTransitionStart.AddListener([] { fadeTrail.Begin("start"); });
+  kit->BeforeSceneLoad.AddListener([] { fadeTrail.Add("covered"); });
+  kit->AfterSceneLoad.AddListener([] { fadeTrail.Add("cleaned up"); });
+  kit->OnTransitionEnd.AddListener([] { fadeTrail.Add("done"); });
+  kit->FadeScene(sceneIndex, kFadeSeconds, Color::black());
+}
+
 class ViewKitDemo : public Component {
  public:
   UIView* view = nullptr;
@@ -91,9 +134,7 @@
     hideButton->onClick.AddPersistentListener([this] { view->Hide(false); });
     showButton->onClick.AddPersistentListener([this] { view->Show(false); });
     fadeButton->onClick.AddPersistentListener([this] { FadeInPlace(); });
-    nextButton->onClick.AddPersistentListener([] {
-      if (TransitionKit::Get) TransitionKit::Get->FadeScene(SceneIndex("viewkit-demo-2"), kFadeSeconds, Color::black());
-    });
+    nextButton->onClick.AddPersistentListener([] { FadeWithTrail(SceneIndex("viewkit-demo-2")); });
     // Once hidden, the outside button takes the selection so Enter brings the panel back. One
     // frame later: the hide's kill step, which detaches the reticle, runs right after this event.
     view->OnHideCompleteEvent.AddPersistentListener([this] { StartCoroutine(SelectShowButton()); });
@@ -111,14 +152,15 @@
     // Leaving before the listener is added matters: a click during a running transition would
     // otherwise add another one, and a single covered moment could count twice.
     if (!kit || kit->IsWorking()) return;
-    // Added before FadeScene so that it is in place when the kit raises the event.
+    // Added before FadeWithTrail, which starts the fade inside its call, so that it is in place
+    // when the kit raises the event.
     kit->BeforeSceneLoad.AddListener([this] {
       coveredFades_.SetValue(coveredFades_.Value() + 1);
       Debug::Log("Viewkit demo: preference written while covered (" + std::to_string(coveredFades_.Value()) + ")");
     });
     // Scene -1 stands for no scene change: the screen goes black and clears again over the same
     // scene.
-    kit->FadeScene(-1, kFadeSeconds, Color::black());
+    FadeWithTrail(-1);
   }
 
   Routine SelectShowButton() {
@@ -131,15 +173,45 @@
   PersistentInt coveredFades_{kCoveredFadesKey, 0};
 };
 
-// The second scene's only behaviour is the way back, so the fade between scenes can be run in both
+// Writes the two event lines: the steps of the panel's latest show or hide, and of the latest fade.
+class KitTrailLines : public Component {
+ public:
+  UIView* view = nullptr;
+  Text* lines = nullptr;
+
+  void Start() override {
+    // The view raises these from the tween stage, not inside Show, so the opening show is recorded
+    // as well.
+    view->OnShowStartEvent.AddPersistentListener([this] { panelTrail_.Begin("show start"); });
+    view->OnShowCompleteEvent.AddPersistentListener([this] { panelTrail_.Add("show done"); });
+    view->OnHideStartEvent.AddPersistentListener([this] { panelTrail_.Begin("hide start"); });
+    view->OnHideCompleteEvent.AddPersistentListener([this] { panelTrail_.Add("hide done"); });
+  }
+
+  void Update() override {
+    std::string text = "Panel: " + panelTrail_.Line() + "\nFade: " + fadeTrail.Line();
+    if (text != lines->text) lines->text = text;
+  }
+
+ private:
+  EventTrail panelTrail_;
+};
+
+// Puts the event lines on the canvas, not in the panel, which would take them along when it hides.
+void AddTrailLines(Canvas& canvas, UIView* view) {
+  auto* trail = canvas.gameObject().AddComponent<KitTrailLines>();
+  trail->view = view;
+  trail->lines = Ui::CreateText("KitTrail", canvas.transform(), {.position = kTrailPosition, .size = kTrailSize},
+                                {.text = "", .fontSize = kTrailFontSize, .color = kTrailColor});
+}
+
+// The second scene's only button is the way back, so the fade between scenes can be run in both
 // directions.
 class ViewKitDemo2 : public Component {
  public:
   Button* backButton = nullptr;
   void Start() override {
-    backButton->onClick.AddPersistentListener([] {
-      if (TransitionKit::Get) TransitionKit::Get->FadeScene(SceneIndex("viewkit-demo"), kFadeSeconds, Color::black());
-    });
+    backButton->onClick.AddPersistentListener([] { FadeWithTrail(SceneIndex("viewkit-demo")); });
   }
 };
 
@@ -162,6 +234,8 @@
   // A child of the canvas, so it stays when the panel goes. The panel's lower edge lies at 60 -
   // 500 = -440 and this button's upper edge at -760 + 75 = -685, so they do not overlap.
   demo->showButton = MakeButton("ShowPanel", canvas->transform(), {0, -760}, "SHOW PANEL");
+  // Last, so the lines are drawn over the panel while it slides down past them.
+  AddTrailLines(*canvas, view);
 }
 
 void BuildViewKitDemo2() {
@@ -169,6 +243,7 @@
   UIView* view = MakePanel(canvas->transform(), {0, 0}, {860, 600});
   auto* demo = canvas->gameObject().AddComponent<ViewKitDemo2>();
   demo->backButton = MakeButton("Back", view->transform(), {0, 0}, "BACK");
+  AddTrailLines(*canvas, view);
 }
 
 }  // namespace game
